The code that consumes one key press is harder to follow than it should be. Whether a byte is awaited without limit or only for the short gap inside an escape sequence shows at each call as a bare true or false. The length limit on a CSI sequence is hidden in a loop condition that also counts. A reader has to work out both before touching the key handling. Please make the wait of each read and the limit of a sequence plain where they apply. What is consumed for any key, and how long it waits, must stay exactly the same.

The key wait has to consume a whole key press, so that no part of it is left for the shell. It does this with two kinds of read: the first byte may take forever, while each later byte of an escape sequence must come within 50,000,000 ns. Today read_byte takes that choice as a bool named within_gap, so read_key calls it with false once and with true three times. Nothing at those calls says what true means, and I have to go back to the signature to find out.

The flag is also a detour. read_byte builds a local timespec from kSequenceGapNs on every call, including the call that has no limit, and then turns the bool into either &gap or nullptr for wait_readable. So the layer below already speaks in terms of a timeout pointer, with nullptr for no limit. If read_byte takes the same pointer and passes it on, the conversion disappears and both functions share one convention.

For that, the gap itself should be a timespec constant rather than a count of nanoseconds. I name it kSequenceGap, with zero seconds and the same 50,000,000 ns, so a call reads as nullptr or &kSequenceGap. An enum with two values would also name the choice, but read_byte would still have to translate it into a pointer. Two wrapper functions would do the same job with more code, and I see no gain over a timeout that is written out at the call.

The second awkward spot is the CSI loop. It is a do-while that assigns c in its body, then tests the byte range and increments count in the same condition. To know how many bytes it can read, one has to notice that the increment happens only for a byte in range and that the comparison comes after it. The answer is that it performs at most kMaxSequence reads, which is 32. A for loop over count, up to kMaxSequence, with one read per pass and a return on any byte outside 0x20 to 0x3F, says that directly. I move it into a small function, read_csi_rest, so that read_key only tells the forms of a key apart.

The bound is where a slip would be easy, so I check it with values. For F5 sent as ESC [ 1 5 ~, the present loop reads '1' and count becomes 1, reads '5' and count becomes 2, then reads '~', which is 0x7E and above 0x3F, and stops. The new loop reads the same three bytes with count at 0, 1 and 2 and returns on '~'. For ESC [ followed by 40 digits, the present loop stops when the 32nd digit brings count to 32. The new loop makes passes 0 to 31 and also stops after 32 digits, so the remaining 8 stay unread in both.

The -1 result needs no separate handling. In the CSI loop it lies below 0x20, so a timeout, a hangup or a caught signal ends the sequence just as it does now. A lone ESC gives -1 on the second read, which matches neither '[' nor 'O', so read_key returns after the gap. An Alt key sent as ESC x still consumes exactly the two bytes.

Sharing one constant between calls is safe only if the wait does not write the remaining time back through the pointer. The constant is const, so wait_readable must accept a pointer to const for the call to compile, and the present code already reuses its const gap when the loop retries after EINTR. The comment on kMaxSequence speaks of parameter and intermediate bytes alone, although the final byte uses up one of the 32 reads as well, so I reword it to count that byte.

A test would probably need a pseudo-terminal, since the bytes come from a terminal descriptor. It should pin down what remains unread after a plain letter, a lone ESC, ESC O P, the F5 sequence and a CSI sequence of more than 32 digits. That last case guards the loop bound, which is the one place where this rewrite could silently change what is consumed.

@@ -16,8 +16,8 @@
 
 // The bytes of one escape sequence arrive together; a lone ESC is followed by
 // nothing within this time.
-constexpr long kSequenceGapNs = 50'000'000;
-// Parameter and intermediate bytes accepted in one CSI sequence.
+constexpr timespec kSequenceGap = {0, 50'000'000};
+// Bytes read of one CSI sequence after its ESC [, the final byte included.
 constexpr int kMaxSequence = 32;
 
 constexpr int kEscape = 0x1B;
@@ -45,13 +45,12 @@
 #endif
 }
 
-// Reads one byte from the terminal, waiting without limit or at most
-// kSequenceGapNs. Returns -1 for a timeout, end of file, a hangup, an error or
+// Reads one byte from the terminal, waiting at most `timeout` (nullptr:
+// without limit). Returns -1 for a timeout, end of file, a hangup, an error or
 // a caught signal: each of them ends the wait.
-int read_byte(int fd, bool within_gap, const sigset_t* wait_mask) {
-  const timespec gap = {0, kSequenceGapNs};
+int read_byte(int fd, const timespec* timeout, const sigset_t* wait_mask) {
   for (;;) {
-    int r = wait_readable(fd, within_gap ? &gap : nullptr, wait_mask);
+    int r = wait_readable(fd, timeout, wait_mask);
     if (caught_signal != 0) return -1;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
@@ -63,21 +62,26 @@
   }
 }
 
+// Consumes the rest of a CSI sequence, whose ESC [ is read already: parameter
+// (0x30-0x3F) and intermediate (0x20-0x2F) bytes, then the final byte. Stops
+// early where no byte follows in time, and after kMaxSequence bytes.
+void read_csi_rest(int fd, const sigset_t* wait_mask) {
+  for (int count = 0; count < kMaxSequence; ++count) {
+    const int c = read_byte(fd, &kSequenceGap, wait_mask);
+    if (c < 0x20 || c > 0x3F) return;
+  }
+}
+
 // Consumes one key press: one byte, or one whole escape sequence (ESC [ ...
 // final byte, ESC O x, Alt+key as ESC x), so nothing of it is left for the
 // shell.
 void read_key(int fd, const sigset_t* wait_mask) {
-  if (read_byte(fd, false, wait_mask) != kEscape) return;
-  int c = read_byte(fd, true, wait_mask);
+  if (read_byte(fd, nullptr, wait_mask) != kEscape) return;
+  const int c = read_byte(fd, &kSequenceGap, wait_mask);
   if (c == '[') {
-    // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes, then the
-    // final byte.
-    int count = 0;
-    do {
-      c = read_byte(fd, true, wait_mask);
-    } while (c >= 0x20 && c <= 0x3F && ++count < kMaxSequence);
+    read_csi_rest(fd, wait_mask);
   } else if (c == 'O') {
-    read_byte(fd, true, wait_mask);
+    read_byte(fd, &kSequenceGap, wait_mask);
   }
 }
 
